The explicit mode's tests do not cover an output path that already holds a file. Losing an older file is the worst thing this mode can do to a user, and a regression there would pass unnoticed. Please add cases for a regular file already at OUT. Without permission to overwrite, the conversion is refused with the usual message and the file is untouched. With permission, the old file survives until the conversion has succeeded and is then replaced. A failed or stopped run leaves it as it was. Stray files left in the folder should also be caught.

The explicit mode promises a lot about a file that already sits at the output path. `PlanExplicitOutput` is documented to refuse a regular file there unless `Overwrite` is set. With `Overwrite` set, it writes to a temporary file beside the old one and replaces the old one only on success. The tests around the places I want to touch check the error line of an output that cannot be opened, the one-line run error and the interrupt status. They start from a folder where `o.mp4` does not exist yet. The stopped case even ends with `EXPECT_FALSE(fs::exists(Dir + "/o.mp4"))`, which holds because nothing was there before.

This leaves the most costly kind of mistake unguarded. If `RunExplicit` passed OUT itself to the job instead of the temporary name, these neighbouring tests would give the same results, because with no old file the two names are the same. The same is true if a failure path forgot to remove the temporary file, since no temporary file is made when OUT is free. I therefore want four situations that all begin with a file holding "old" at `o.mp4`: refusal, success, a failed run and a stopped run.

I set `Line.Overwrite` on the parsed command line instead of passing a switch. These tests are about what `RunExplicit` does with the field, and the spelling of the option belongs to the parser's own tests. A small fixture helper, `OverOldOutput`, creates the old file and returns the command line, so the four cases differ only in the flag and in what the stand-in job is told to do.

For the checks, I compare the whole folder instead of asking about single paths. `FilesInDir` returns each regular file's name with its contents, and one comparison then says both that `o.mp4` holds the right text and that nothing else was left behind. Separate `fs::exists` calls could not find a leftover temporary file without knowing its name, and that name is an internal detail no test should fix. The `in` folder that the fixture makes is a directory, so the regular-file filter skips it.

In the refusal case, with `Overwrite` false, I expect the folder to be exactly `o.mp4` with "old", no "run" call, and an error output that contains `batch::ExistsText` for the path. Using that function avoids copying its wording into the test. For the status I only require something other than `ExitOk`. The documented contract is that `ExitOk` means the run finished without an error, and I do not want to decide here between the failure and the usage status.

The success case needs a look at the folder while the run is in progress, because the end state alone cannot tell a safe replacement from a direct overwrite: both end with "converted" in `o.mp4`. The `DuringRun` hook reads `o.mp4` at that moment and must find "old". The stand-in probably empties whatever it opens, as the engine does, so a job writing straight to OUT would show an empty text there. Afterwards the folder must hold `o.mp4` with "converted" and no other file.

For a failed run I script an outcome with `ExceptionRaised` set and expect `ExitFailed`, with `o.mp4` still holding "old" and the temporary file gone. For the stop I request it from `DuringRun`, as the existing interrupt test does. With a free OUT, that test expects `o (partial).mp4` to exist and `o.mp4` to be absent. With an old file there, the folder must hold two entries: `o (partial).mp4` with "converted" and `o.mp4` with "old". This matches what `KeepStoppedOutput` documents, namely that the part is kept under the partial name of the final file and the old file stays.

I leave out links and devices at OUT, which `PlanExplicitOutput` treats by other rules, as well as the old file's permissions. Those belong closer to the output planning itself. Nothing in the program has to change for these cases, and the existing checks stay exactly as they are. The new helpers need no further include, because `std::map`, the string and file streams and `fs` are already in use in this file.

@@ -204,6 +204,27 @@
     return Result;
   }
 
+  // A command line whose OUT, o.mp4 in the test's folder, is there already and holds "old".
+  CommandLine OverOldOutput(bool Overwrite) {
+    std::ofstream(Dir + "/o.mp4") << "old";
+    CommandLine Line = Parse({"--output", Dir + "/o.mp4", "a.avi"});
+    Line.Overwrite = Overwrite;
+    return Line;
+  }
+
+  // The regular files of the test's folder, name -> contents, so that a stray one shows up too.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap FilesInDir() const {
+    FileMap Result;
+    for (const auto& Entry : fs::directory_iterator(Dir)) {
+      if (!Entry.is_regular_file()) continue;
+      std::ostringstream Text;
+      Text << std::ifstream(Entry.path()).rdbuf();
+      Result[Entry.path().filename().string()] = Text.str();
+    }
+    return Result;
+  }
+
   std::string Dir;
   FakeWorld World;
   Capture Out, Err;
@@ -277,6 +298,23 @@
             std::vector<std::string>{Dir + "/o.mp4: Frame size must be a multiple of 2"});
 }
 
+TEST_F(ConvertModes, ExplicitRefusesAnExistingOutput) {
+  EXPECT_NE(RunExplicit(OverOldOutput(false), Env), ExitOk);
+  EXPECT_NE(Err.Text().find(batch::ExistsText(Dir + "/o.mp4")), std::string::npos) << Err.Text();
+  EXPECT_TRUE(CallsStartingWith("run").empty());
+  EXPECT_EQ(FilesInDir(), (FileMap{{"o.mp4", "old"}}));
+}
+
+TEST_F(ConvertModes, ExplicitOverwriteReplacesOnlyOnSuccess) {
+  // The old file is still whole while the run is going on; afterwards the new one has its place and
+  // no temporary file is left.
+  std::string Meanwhile;
+  World.DuringRun = [&](const std::string&) { Meanwhile = FilesInDir()["o.mp4"]; };
+  EXPECT_EQ(RunExplicit(OverOldOutput(true), Env), ExitOk);
+  EXPECT_EQ(Meanwhile, "old");
+  EXPECT_EQ(FilesInDir(), (FileMap{{"o.mp4", "converted"}}));
+}
+
 TEST_F(ConvertModes, ExplicitRunErrorOnOneLine) {
   // The CR LF inside the run's message becomes one space, so "occurred\r\nUsually" prints as
   // "occurred Usually" on a single line.
@@ -291,6 +329,15 @@
   EXPECT_EQ(Err.Lines(), std::vector<std::string>{
                              "a.avi: av_interleaved_write_frame(): I/O error occurred Usually "
                              "that means that input file is truncated and/or corrupted."});
+}
+
+TEST_F(ConvertModes, ExplicitFailedOverwriteKeepsTheOldOutput) {
+  RunOutcome Failed;
+  Failed.ExceptionRaised = true;
+  Failed.ErrorMessage = "I/O error occurred";
+  World.Outcomes["a.avi"] = Failed;
+  EXPECT_EQ(RunExplicit(OverOldOutput(true), Env), ExitFailed);
+  EXPECT_EQ(FilesInDir(), (FileMap{{"o.mp4", "old"}}));
 }
 
 TEST_F(ConvertModes, ExplicitStopGivesTheInterruptStatus) {
@@ -308,6 +355,13 @@
   EXPECT_EQ(Out.Lines(), std::vector<std::string>{Kept});
   EXPECT_TRUE(fs::exists(Kept));
   EXPECT_FALSE(fs::exists(Dir + "/o.mp4"));
+}
+
+TEST_F(ConvertModes, ExplicitStoppedOverwriteKeepsBoth) {
+  // The part converted goes beside the old file, which stays as it was.
+  World.DuringRun = [this](const std::string&) { Stop.RequestStop(); };
+  EXPECT_EQ(RunExplicit(OverOldOutput(true), Env), ExitInterrupted);
+  EXPECT_EQ(FilesInDir(), (FileMap{{"o (partial).mp4", "converted"}, {"o.mp4", "old"}}));
 }
 
 TEST_F(ConvertModes, ExplicitStopBeforeTheRun) {
